The lyevent and lydrag tests sample the pointer too thinly. The overlap test clicks two points and leaves the upper counter unchecked after the second. Nothing shows where a layer's click area ends, or that a disabled or reset upper handler leaves the overlap click to the lower layer. The disable test ignores the other layer, the unknown-mode test never clicks, and the drag is checked for one move. Please cover these cases against the current behaviour, keeping the existing checks. Also correct the disable test's comment, which miscounts the recorded lyevent tags.

The overlap test covers two places. At (7, 5) both layers lie under the pointer, and at (2, 5) only layer 1 does. After the second click the test reads `t.lower` and stops. If that click also reached layer 2 by mistake, `t.upper` would rise and nothing would notice. No click in this test lands on the part of layer 2 that sticks out past layer 1 either, so the upper handler is always exercised together with the lower layer.

Penetration is also the only thing that varies between the cases. All three instances leave the upper handler enabled, so they say nothing about a click in the overlap when the upper handler is out of play. That is a separate rule: the first-click limit concerns clicks that are handled, and a layer whose handler is disabled or gone should not use up the frame's click.

I know from the layer class that a handler counts as active only when it is set and enabled, and that the engine handles just the first non-penetrating click of a frame. So a disabled or reset upper handler should leave the overlap click to layer 1. The disable test already relies on disable and reset silencing layer 1, and the new cases apply the same modes to layer 2.

I put this into `OverlapCase` instead of a separate test, because the three clicks and their arithmetic are the same. The new `upperMode` field is null for the existing cases and holds "disable" or "reset" for the two new ones. When it is set, the test sends one more `lyevent` to layer 2 before `Commit`. Using null keeps "no second tag" distinct from any mode text. The existing cases stay first, so their parameter indices do not move.

Take the case with "disable" and expected counts "0" and "1". The click at (7, 5) gives upper 0 and lower 1. The click at (2, 5) gives lower 2, with upper still 0. The new click at (12, 5) touches only layer 2, whose handler is disabled, so the counts stay at 0 and 2. With the present lines this case cannot be expressed at all.

For the plain case the counts after (7, 5) are upper 1 and lower 0. After (2, 5) they are 1 and 1, and the click at (12, 5) makes them 2 and 1. So the last expected upper value is twice `upperCount`: an active handler receives both the overlap click and the one on its own strip, and an inactive one receives neither. I derive it with `std::stoi` in the same way as the existing lower check, which avoids another field in the struct.

The click area needs its own table. The points (7, 5), (2, 5) and (12, 5) all lie well inside their strips, so an off-by-one error in the hit test would pass. I want pairs on both sides of each border: x = 4 and 5 where layer 2 begins, x = 9 and 10 where layer 1 ends, and x = 14 and 15 where layer 2 ends. The bottom is covered by y = 9 and y = 10.

The edge cases use `penetration=1` on the upper handler, and this matters. Without it, a click at (9, 5) gives upper 1 and lower 0 whether or not layer 1 reaches that column, because the upper handler takes the click. With it, (9, 5) must give 1 and 1, while (10, 5) must give 1 and 0. Each counter then reports the geometry of its own layer instead of the first-click rule, which the overlap test already covers.

I considered folding these points into `OverlapCase` with coordinates, but that test makes three clicks whose expected values build on each other. A single click per instance, from fresh counters, is easier to read when it fails, because the parameter names the exact pixel. I also check that the engine is stopped again afterwards, which holds both when a handler returned and when nothing fired.

In the disable test, the new lines first confirm through `IsHandlerEnabled` that the handler is off, which explains why it is present but silent. Then a click at (7, 5) must raise `t.upper` to 1, while the existing check of `t.lower` for "0" now covers that click as well as the one at (2, 5). At the end `t.upper` must still be 1, so the remaining clicks on layer 1 have not leaked to layer 2.

The comment above that test is wrong today. It speaks of five `lyevent` records and counts the handlers of both layers, but the history is read for layer 1 alone, and the expected list has `lyc` followed by four `lyevent` entries. Those are the script's init, then disable, enable and reset. I correct the wording and leave the expected list as it is.

The unknown-mode test asks whether the handler is set and enabled after the "toggle" tag, but it does not make it run. A mode that quietly damaged the block or the handler would pass. One commit and one click at (2, 5) close that, with `t.lower` expected to be 1. The commit is needed because the pointer works on the front generation, and it comes after the history checks, so those read the same state as before.

The drag test looks at a single move, after which the layer stands at (20, 5). That cannot tell a drag that keeps following from one that moves the layer once. With the button still held, moving the pointer to (30, 12) must put the layer at (28, 10), since the drag began at (2, 2) with the layer at the origin. `t.dragin` must stay at 1, because that event marks the start of a drag, and layer 2 must remain at (5, 0). I leave the release out, because the frame in which a drag ends probably has rules of its own that deserve a separate look.

@@ -1,5 +1,6 @@
 // lyevent and lydrag: handlers driven by the mouse through the input object,
-// the first-click rule for overlapping layers, enabling and disabling.
+// the first-click rule for overlapping layers, the edges of the click area,
+// enabling and disabling.
 #include <gmock/gmock.h>
 
 #include "layer_tags_fixture.h"
@@ -28,10 +29,12 @@
          "*dragin\n[var name=t.dragin data=$t.dragin+1]\n[return]\n";
 }
 
-// upperCount and lowerCount are the expected counter values after one click in the overlap. They
-// are strings because Var returns the variable's text.
+// upperMode, unless null, is the mode of one more lyevent sent to layer 2 before the first click, so
+// a case can take the upper handler out of play. upperCount and lowerCount are the expected counter
+// values after one click in the overlap. They are strings because Var returns the variable's text.
 struct OverlapCase {
   const char* upperOptions;
+  const char* upperMode;
   const char* upperCount;
   const char* lowerCount;
 };
@@ -41,10 +44,13 @@
 // (7, 5) lies inside both layers, so it tests which handlers fire in the overlap. Without
 // penetration, or with penetration=0, only the upper handler runs. With penetration=1 the click
 // also reaches the lower layer. (2, 5) lies only inside layer 1 (x 0-4), so there the lower count
-// must rise by exactly one.
+// must rise by exactly one and the upper count must stay. (12, 5) lies only inside layer 2
+// (x 10-14). A disabled or reset upper handler takes no click: the one in the overlap goes to the
+// lower layer, and the one at (12, 5) to nobody.
 TEST_P(LayerEventOverlapTest, UpperNonPenetratingHandlerWinsTheClick) {
   const OverlapCase& c = GetParam();
   Boot(TwoLayerScript(c.upperOptions));
+  if (c.upperMode) Tag("lyevent", {{"id", "2"}, {"type", "click"}, {"mode", c.upperMode}});
   Commit();
   ClickAt(7, 5);
   EXPECT_EQ(Var("t.upper"), c.upperCount);
@@ -54,20 +60,60 @@
   // For example, for the penetration=1 case lowerCount is "1", so after the second click the
   // counter must read "2".
   EXPECT_EQ(Var("t.lower"), std::to_string(std::stoi(c.lowerCount) + 1));
+  EXPECT_EQ(Var("t.upper"), c.upperCount) << "the upper layer begins at x = 5";
+  ClickAt(12, 5);  // the upper one alone
+  // An upper handler in play has now counted two clicks, one out of play none.
+  EXPECT_EQ(Var("t.upper"), std::to_string(std::stoi(c.upperCount) * 2));
+  EXPECT_EQ(Var("t.lower"), std::to_string(std::stoi(c.lowerCount) + 1)) << "the lower layer ends at x = 9";
 }
 
 INSTANTIATE_TEST_SUITE_P(Penetration, LayerEventOverlapTest,
-                         ::testing::Values(OverlapCase{"", "1", "0"}, OverlapCase{"penetration=0", "1", "0"},
-                                           OverlapCase{"penetration=1", "1", "1"}));
+                         ::testing::Values(OverlapCase{"", nullptr, "1", "0"},
+                                           OverlapCase{"penetration=0", nullptr, "1", "0"},
+                                           OverlapCase{"penetration=1", nullptr, "1", "1"},
+                                           OverlapCase{"", "disable", "0", "1"},
+                                           OverlapCase{"", "reset", "0", "1"}));
+
+// A single click at (x, y) and the counter values it must leave.
+struct EdgeCase {
+  int32_t x;
+  int32_t y;
+  const char* upperCount;
+  const char* lowerCount;
+};
+
+class LayerEventEdgeTest : public LayerTagsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The upper handler penetrates, so each counter tells whether its own layer was hit, whatever lies
+// above it. Together the layers cover x 0-14 and y 0-9.
+TEST_P(LayerEventEdgeTest, ClickReachesTheLayersUnderThePointer) {
+  const EdgeCase& c = GetParam();
+  Boot(TwoLayerScript("penetration=1"));
+  Commit();
+  ClickAt(c.x, c.y);
+  EXPECT_EQ(Var("t.upper"), c.upperCount) << "at (" << c.x << ", " << c.y << ")";
+  EXPECT_EQ(Var("t.lower"), c.lowerCount) << "at (" << c.x << ", " << c.y << ")";
+  EXPECT_EQ(engine->State(), kStateStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, LayerEventEdgeTest,
+                         ::testing::Values(EdgeCase{0, 0, "0", "1"}, EdgeCase{4, 5, "0", "1"},
+                                           EdgeCase{5, 5, "1", "1"}, EdgeCase{9, 5, "1", "1"},
+                                           EdgeCase{10, 5, "1", "0"}, EdgeCase{14, 9, "1", "0"},
+                                           EdgeCase{15, 5, "0", "0"}, EdgeCase{7, 10, "0", "0"}));
 
 // disable leaves the handler in place but ignores clicks, enable lets them through again, and
-// reset removes the handler. The history holds lyc plus five lyevent records: the two click
-// handlers the script sets on layers 1 and 2, then disable, enable and reset.
+// reset removes the handler. The history of layer 1 holds lyc plus four lyevent records: the click
+// handler the script sets on it, then disable, enable and reset. Layer 2 keeps its handler
+// throughout.
 TEST_F(LayerTagsTest, LyeventDisableKeepsTheHandlerAndEnableRestoresIt) {
   Boot(TwoLayerScript(""));
   Commit();
   Tag("lyevent", {{"id", "1"}, {"type", "click"}, {"mode", "disable"}});
   EXPECT_TRUE(Node("1")->GetHandler(kEventClick)) << "disabling keeps the handler";
+  EXPECT_FALSE(Node("1")->IsHandlerEnabled(kEventClick));
+  ClickAt(7, 5);
+  EXPECT_EQ(Var("t.upper"), "1") << "the other layer is not disabled";
   ClickAt(2, 5);
   EXPECT_EQ(Var("t.lower"), "0");
   Tag("lyevent", {{"id", "1"}, {"type", "click"}, {"mode", "enable"}});
@@ -77,6 +123,7 @@
   EXPECT_FALSE(Node("1")->GetHandler(kEventClick));
   ClickAt(2, 5);
   EXPECT_EQ(Var("t.lower"), "1");
+  EXPECT_EQ(Var("t.upper"), "1") << "no click at (2, 5) reaches layer 2";
   EXPECT_EQ(HistoryNames("1"), (Names{"lyc", "lyevent", "lyevent", "lyevent", "lyevent"}));
 }
 
@@ -91,6 +138,9 @@
   EXPECT_EQ(HistoryNames("1").size(), 3u) << "an unknown mode changes nothing but is recorded";
   EXPECT_TRUE(Node("1")->IsHandlerEnabled(kEventClick));
   EXPECT_TRUE(Node("1")->GetHandler(kEventClick));
+  Commit();
+  ClickAt(2, 5);
+  EXPECT_EQ(Var("t.lower"), "1") << "the script's handler still runs";
 }
 
 // The first frame polls the pointer at (2, 2) with the button up, before lydrag starts the drag.
@@ -112,6 +162,14 @@
   EXPECT_EQ(Var("t.dragin"), "1");
   EXPECT_EQ(Node("1")->GetX(), 20);
   EXPECT_EQ(Node("1")->GetY(), 5);
+  // Still held: the layer moves by (30 - 2, 12 - 2) from where the drag began.
+  mouse.pointer = CPoint(30, 12);
+  Step();
+  EXPECT_EQ(Node("1")->GetX(), 28);
+  EXPECT_EQ(Node("1")->GetY(), 10);
+  EXPECT_EQ(Var("t.dragin"), "1") << "dragin marks the start of the drag alone";
+  EXPECT_EQ(Node("2")->GetX(), 5) << "the other layer stays";
+  EXPECT_EQ(Node("2")->GetY(), 0);
   EXPECT_EQ(HistoryNames("1"), (Names{"lyc", "lyevent", "lyprop", "lyevent"})) << "lydrag is not recorded";
 }
 
